The pairing tests barely check ids and codes that hold characters with a meaning in a link. The escapes in the table of pasted links would read the same if a query were decoded before it is split, or decoded twice, and no web link there escapes a query value. Please cover such characters, together with non-ASCII text, in the application, web and token forms and on through to the fetch address. Check too that one link reads back the same from different forms. A mistake here would ask the bot for the wrong record.

The tests follow a pasted text to a PairingLink and then to the address its record is fetched from. Most rows around the places I care about use the id rec42 and the code K7QP-2MZX. Those contain nothing that a URL treats specially, so they say a lot about structure but little about whether values are carried through intact.

The nearest thing to a check on values is the row appPercentDecodedPlusKept. It escapes a space in the id and a plus sign in the code, and it keeps a raw plus sign. That is useful, but neither a space nor a plus sign separates anything in a query. The row therefore cannot tell whether the items are split first and decoded afterwards, or the other way round.

With its query, i=rec%2042 and c=a+b%2Bc, both orders give the id "rec 42" and the code "a+b+c". If instead the id is written as a%26c%3Dx%23y, followed by the code K7QP%2F2MZX, the order matters. Splitting first gives the id "a&c=x#y" and the code "K7QP/2MZX". Decoding first turns the id into "a" and makes "x#y" the first code, and since the first occurrence wins, that wrong code is the one taken. A row with this input pins the right order.

Decoding twice is the second mistake the present row lets through. The value rec%2042 becomes "rec 42" after one pass, and a second pass has nothing left to change. The value rec%252042 must become "rec%2042" after one pass, while two passes would yield "rec 42". I want that as a row of its own, so that a failure names the mistake directly.

The header of the URL reader says that an item is split at its first equals sign. So i=rec=42 has to give the id "rec=42", and a code ending in two equals signs has to keep both. A row for that is cheap, and it guards against a reader that splits at the last sign or drops items with more than one.

Web links deserve their own rows even though they probably share the query reading with application links. They accept other item names, and their host comes from the authority. So I repeat the escaped separators with id and code, and I also check that plus signs stay and that a raw "@" or "/" in the query stays part of the id. That last case matters because "@" also ends the user part of an authority, and a careless search for it could pick the wrong host.

The present row webPercentEncodedHost escapes only a dot. The header promises that a registered name is percent-decoded and that a host which does not decode to UTF-8 is refused. One row with a two-byte letter in the host and one with a lone FF byte cover both halves of that promise. I deliberately write no row with a raw non-ASCII host in a web link, because nothing there states the outcome as plainly.

Tokens are different, since their form has no escaping. The existing row tokenInnerSpaceKept shows that a space before the slash stays in the id. Characters such as "&", "=", "#" and "?" should likewise be plain text in a token, and so should accented letters. I leave a percent sign in a token untested: I expect it is kept as written, but I would be asserting an inference there and not something the program documents.

On the address side, the row with the id "a b&c=d+e/é?#" already covers many escapes, but it has no percent sign. An encoder that let "%" through would turn the id "rec%2042" into an address that asks for "rec 42". The correct query value is rec%252042. I add that row, one for the unreserved marks that must stay as they are, one for further reserved characters, and one for a character of four UTF-8 bytes.

Rows with literal text fix each step separately, but they do not show that the forms agree with one another. For that I want small functions that write a PairingLink as an application link, a web link or a token. One test then writes links with awkward values in both escaped forms, reads each back, and compares the resulting address with a literal. Another does the same for tokens and compares the result with the application form as well.

These functions call PairingUrl::encodeQueryValue instead of carrying a second encoder in the test. The weakness of that choice is that an encoder and a decoder could be wrong in the same way and still agree. The literal rows and the literal addresses guard against this, so neither kind of check stands alone. Writing every form out by hand would avoid the dependency, but it would hide the point that all the texts describe one link.

Each function has a limit that has to be respected. A web link puts its host in the authority unescaped, so brackets of an IPv6 literal survive, and I give it only ASCII names and such literals. A token cannot hold "/" or "@" in its id or code, because those characters separate its parts. Links with those characters therefore belong only in the test of the escaped forms, and a comment on the functions should say so.

The mutation test gains a fifth text whose id and code contain escaped separators. Mutations can then damage those escapes or move them elsewhere, and the existing checks on the address apply without change. I place it last, so that the four present texts keep the numbers 1101 to 1104 and the new one takes 1105. I keep non-ASCII escapes out of this text, because a mutation could copy one into the host, and the test reads the address back with a parser meant for plain RFC 3986 text.

The comments need attention as well. The introduction says that the tests share only constants, which stops being true once they share the writing functions, and the comment on the seeds counts four texts. Both have to match the new state. No existing expectation changes, and the program itself stays as it is: the new checks rest on what its headers promise and on the behaviour that neighbouring rows already fix.

@@ -3,7 +3,9 @@
  * is fetched from. Tables pair each input with its expected result, where std::nullopt means
  * refused. The last test joins the steps: mutated text goes through parse, a resulting link
  * through fetchURL, and that address back through PairingUrl, so that it can be compared with the
- * link it came from. The tests share only constants, so they can run in any order.
+ * link it came from. The PairingForms tests before it write chosen links out in several forms and
+ * expect the same link back from each. The tests share only constants and the functions that write
+ * a link out, so they can run in any order.
  */
 #include "Quandrel/core/pairing/PairingInput.h"
 #include "Quandrel/core/pairing/PairingUrl.h"
@@ -36,6 +38,25 @@
 // Host, id and code, in that order. The code keeps its dash: parse hands it on as written, and
 // normalizedCode is what removes it.
 const PairingLink botLink{"bot.example", "rec42", "K7QP-2MZX"};
+
+// The three functions below write a link out as text that parse should read back as the same link.
+// Here every value is escaped, so host, id and code may hold any UTF-8 text.
+std::string asAppLink(const PairingLink& link) {
+    return "quandrel://pair?h=" + PairingUrl::encodeQueryValue(link.host) +
+           "&i=" + PairingUrl::encodeQueryValue(link.id) + "&c=" + PairingUrl::encodeQueryValue(link.code);
+}
+
+// The host stands in the authority as it is, brackets included, so it must be an ASCII name or an
+// IP literal. Id and code are escaped.
+std::string asWebLink(const PairingLink& link) {
+    return "https://" + link.host + "/pair?id=" + PairingUrl::encodeQueryValue(link.id) +
+           "&code=" + PairingUrl::encodeQueryValue(link.code);
+}
+
+// A token has no escapes: "/" and "@" separate its parts, so no part may hold either of them.
+std::string asToken(const PairingLink& link) {
+    return link.id + "/" + link.code + "@" + link.host;
+}
 
 class PairingParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -57,6 +78,16 @@
                   botLink},
         ParseCase{"appPercentDecodedPlusKept", "quandrel://pair?h=bot.example&i=rec%2042&c=a+b%2Bc",
                   PairingLink{"bot.example", "rec 42", "a+b+c"}},
+        // Decoded before the split, this id would end at "a" and bring a code of its own.
+        ParseCase{"appEscapedSeparators", "quandrel://pair?h=bot.example&i=a%26c%3Dx%23y&c=K7QP%2F2MZX",
+                  PairingLink{"bot.example", "a&c=x#y", "K7QP/2MZX"}},
+        // Decoded twice, this id would hold a space.
+        ParseCase{"appDecodedOnce", "quandrel://pair?h=bot.example&i=rec%252042&c=K7QP-2MZX",
+                  PairingLink{"bot.example", "rec%2042", "K7QP-2MZX"}},
+        ParseCase{"appSplitAtFirstEquals", "quandrel://pair?h=bot.example&i=rec=42&c=K7QP==",
+                  PairingLink{"bot.example", "rec=42", "K7QP=="}},
+        ParseCase{"appNonAsciiId", "quandrel://pair?h=bot.example&i=r%C3%A9c&c=K7QP-2MZX",
+                  PairingLink{"bot.example", "r\u00e9c", "K7QP-2MZX"}},
         ParseCase{"appFragmentIgnored", "quandrel://pair?h=bot.example&i=rec42&c=K7QP-2MZX#c=zzz", botLink},
         ParseCase{"appWithoutCode", "quandrel://pair?h=bot.example&i=rec42", std::nullopt},
         ParseCase{"appCodeWithoutValue", "quandrel://pair?h=bot.example&i=rec42&c", std::nullopt},
@@ -73,6 +104,16 @@
         ParseCase{"webPortAndUserDropped", "https://me@bot.example:8443/pair?id=rec42&code=K7QP-2MZX", botLink},
         ParseCase{"webPercentEncodedHost", "https://bot%2Eexample/?id=rec42&code=K7QP-2MZX", botLink},
         ParseCase{"webIpv6", "https://[::1]:8443/?id=rec42&code=K7QP-2MZX", PairingLink{"[::1]", "rec42", "K7QP-2MZX"}},
+        ParseCase{"webEscapedSeparators", "https://bot.example/?id=a%26code%3Dx%23y&code=K7QP%2F2MZX",
+                  PairingLink{"bot.example", "a&code=x#y", "K7QP/2MZX"}},
+        ParseCase{"webPlusKept", "https://bot.example/?id=a+b%2Bc&code=K7QP+2MZX",
+                  PairingLink{"bot.example", "a+b+c", "K7QP+2MZX"}},
+        // Past the authority, "@" and "/" are ordinary characters of the query.
+        ParseCase{"webRawAtAndSlashInQuery", "https://bot.example/?id=rec@4/2&code=K7QP-2MZX",
+                  PairingLink{"bot.example", "rec@4/2", "K7QP-2MZX"}},
+        ParseCase{"webNonAsciiHost", "https://b%C3%BCcher.example/?id=rec42&code=K7QP-2MZX",
+                  PairingLink{"b\u00fccher.example", "rec42", "K7QP-2MZX"}},
+        ParseCase{"webHostNotUtf8", "https://b%FFcher.example/?id=rec42&code=K7QP-2MZX", std::nullopt},
         ParseCase{"webWithoutHost", "https:///pair?id=rec42&code=K7QP-2MZX", std::nullopt},
         ParseCase{"webWithoutCode", "https://bot.example/pair?id=rec42", std::nullopt},
         ParseCase{"webQueryOnlyInFragment", "https://bot.example/#?id=rec42&code=K7QP", std::nullopt},
@@ -84,6 +125,10 @@
         ParseCase{"tokenDoubledSlash", "rec42//K7QP-2MZX@bot.example", botLink},
         ParseCase{"tokenInnerSpaceKept", "rec42 /K7QP-2MZX@bot.example",
                   PairingLink{"bot.example", "rec42 ", "K7QP-2MZX"}},
+        ParseCase{"tokenQueryCharactersKept", "a&b=c#d?e+f/K7QP+2MZX@bot.example",
+                  PairingLink{"bot.example", "a&b=c#d?e+f", "K7QP+2MZX"}},
+        ParseCase{"tokenNonAsciiKept", "r\u00e9c/K7QP-2MZX@b\u00fccher.example",
+                  PairingLink{"b\u00fccher.example", "r\u00e9c", "K7QP-2MZX"}},
         ParseCase{"tokenNothingAfterAt", "rec42/K7QP-2MZX@", std::nullopt},
         ParseCase{"tokenThreeSlashPieces", "rec42/K7QP/2MZX@bot.example", std::nullopt},
         ParseCase{"tokenTwoAts", "rec42/K7QP@bot.example@other", std::nullopt},
@@ -136,6 +181,11 @@
         {{"bot.example", "a b&c=d+e/\u00e9?#", "K7QP"}, "https://bot.example/pair?id=a%20b%26c%3Dd%2Be%2F%C3%A9%3F%23"},
         {{"[::1]", "rec42", "K7QP"}, "https://[::1]/pair?id=rec42"},
         {{"b\u00fccher.example", "rec42", "K7QP"}, "https://b\u00fccher.example/pair?id=rec42"},
+        // A percent sign is escaped too, or this id would be read as "rec 42".
+        {{"bot.example", "rec%2042", "K7QP"}, "https://bot.example/pair?id=rec%252042"},
+        {{"bot.example", "a-b.c_d~e", "K7QP"}, "https://bot.example/pair?id=a-b.c_d~e"},
+        {{"bot.example", "../x;y:z@w", "K7QP"}, "https://bot.example/pair?id=..%2Fx%3By%3Az%40w"},
+        {{"bot.example", "\U0001F642", "K7QP"}, "https://bot.example/pair?id=%F0%9F%99%82"},
         {{"", "rec42", "K7QP"}, std::nullopt},
         // Hosts that would change which address is fetched.
         {{"bot.example:8443", "rec42", "K7QP"}, std::nullopt},
@@ -158,19 +208,73 @@
     EXPECT_EQ(link->fetchURL(), "https://bot.example/pair?id=rec42");
 }
 
+// The two escaped forms can carry any id and code, including the characters that end an item, the
+// query or a part of a token. Both must give the link back and lead to the same address, which is
+// written out here so that an encoder and a decoder with the same fault cannot hide each other.
+TEST(PairingForms, EscapedLinksCarryReservedCharactersToTheAddress) {
+    struct Case {
+        PairingLink link;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {botLink, "https://bot.example/pair?id=rec42"},
+        {{"bot.example", "a&b=c", "K7&c=QP"}, "https://bot.example/pair?id=a%26b%3Dc"},
+        {{"bot.example", "a/b@c", "K7/QP@x"}, "https://bot.example/pair?id=a%2Fb%40c"},
+        {{"bot.example", "a?b#c", "K7?QP#x"}, "https://bot.example/pair?id=a%3Fb%23c"},
+        {{"bot.example", "a+b c", "K7+QP 2"}, "https://bot.example/pair?id=a%2Bb%20c"},
+        {{"bot.example", "rec%2042", "K7%51P"}, "https://bot.example/pair?id=rec%252042"},
+        {{"[::1]", "r\u00e9c", "K7\u2014QP"}, "https://[::1]/pair?id=r%C3%A9c"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {asAppLink(c.link), asWebLink(c.link)}) {
+            auto link = PairingInput::parse(text);
+            // Fatal, because the address is asked of the link below.
+            ASSERT_TRUE(link) << text;
+            EXPECT_EQ(*link, c.link) << text;
+            EXPECT_EQ(link->fetchURL(), c.url) << text;
+        }
+    }
+}
+
+// In a token the characters that a URL gives a meaning to are plain text, so the same link must
+// come out of it as out of the application link, where they are escaped.
+TEST(PairingForms, TokenGivesTheSameLinkAsTheApplicationLink) {
+    const std::vector<PairingLink> links = {
+        botLink,
+        {"bot.example", "a&b=c", "K7&c=QP"},
+        {"bot.example", "a?b#c", "K7?QP#x"},
+        {"bot.example", "a+b c", "K7+QP 2"},
+        {"[::1]", "rec:42", "K7:QP"},
+        {"b\u00fccher.example", "r\u00e9c", "K7\u2014QP"},
+    };
+    for (const PairingLink& expected : links) {
+        const std::string token = asToken(expected);
+        const std::string appLink = asAppLink(expected);
+        auto fromToken = PairingInput::parse(token);
+        auto fromAppLink = PairingInput::parse(appLink);
+        ASSERT_TRUE(fromToken) << token;
+        ASSERT_TRUE(fromAppLink) << appLink;
+        EXPECT_EQ(*fromToken, expected) << token;
+        EXPECT_EQ(*fromAppLink, expected) << appLink;
+        EXPECT_EQ(fromToken->fetchURL(), fromAppLink->fetchURL()) << token;
+    }
+}
+
 // Whatever a pasted text holds, parsing answers without throwing, and a link it yields either has no fetch
 // address or one that names exactly its host, the path /pair and its id as the only query item.
 TEST(PairingParseFuzz, MutatedLinksAndTokensNeverEscapeTheFetchAddress) {
     // One text for each form, and a fourth with outer white space, a bracketed IPv6 host and the
     // short names. Together they also carry a user, a port, an escape and a fragment for the
-    // mutations to disturb.
+    // mutations to disturb. The fifth has escaped separators in its id and code, which a mutation
+    // may break or move to another value.
     const std::vector<std::string> seeds = {
         "quandrel://pair?h=bot.example&i=rec42&c=K7QP-2MZX",
         "https://me@bot.example:8443/p?id=rec%2042&code=K7QP-2MZX#f",
         "rec42/K7QP-2MZX@bot.example",
         "  https://[::1]/?i=a&c=b\n",
-    };
-    // Fixed, so that runs start from the same numbers; the four texts take 1101 to 1104 in turn.
+        "quandrel://pair?h=bot.example&i=a%26b%3Dc%2Fd&c=K7%23QP%40x",
+    };
+    // Fixed, so that runs start from the same numbers; the five texts take 1101 to 1105 in turn.
     std::uint64_t seed = 1101;
     for (const std::string& valid : seeds) {
         for (const std::string& text : testing::mutations(valid, seed++, 1500)) {
